When one of the upload tests finds that large stored or downloaded bytes are wrong, the failure says too little or far too much. The joined-parts checks only report that the bytes differ, and the concurrent-finish check reports just a false comparison. The stored-thumbnail check and the download check for pictures near the decode limit print both binary contents in full. Make these five checks report both lengths and where the contents first diverge. When what came back is short, show it, since it may be the reason the bytes could not be read. What passes or fails must stay the same.

Five checks in these tests compare whole contents, and none of them fails in a helpful way. The two joined-parts checks evaluate objectBytes(root, id) == whole and download(auth, id) == whole inside EXPECT_TRUE, so the framework receives only a bool. Their failure consists of the expression, the word false and a fixed sentence saying the bytes differ. The concurrent-finish check against bytes + tail does the same without even the sentence.

The other two checks have the opposite problem. The stored thumbnail is compared with thumb.body, and the downloaded picture with bytes, both through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, which for image data means long runs of escaped bytes. The useful fact, such as a truncated object or one wrong byte, is in there somewhere, but nobody will find it by eye.

The bool form loses something more important than an offset. objectBytes and download return a text in angle brackets when they cannot obtain the bytes, so a missing object and a wrongly joined one both end as the same false. The reason has already been fetched at that point, and the comparison throws it away. For an upload test, these are very different faults: one points at publishing the object, the other at the order or completeness of the parts.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Switching the bool checks to EXPECT_EQ would be shorter, but it would bring the full dump to contents that are probably many megabytes long. Streaming a longer fixed sentence after each check would not help either, because the lengths and the offset have to be computed from the two values. A free function, sameBytes, beside rootOf suits this, since it needs nothing from the fixture.

The message gives both lengths first and then one of three findings. If got stops while it still agrees with want, the end is missing from that position. If want stops first, nothing more is wanted from there. Otherwise it names the first differing byte with both values as numbers, converted through unsigned char so that bytes above 127 do not show as negative. Equal contents return success before any of this, so the byte-by-byte scan runs only on a failure, and the verdict is still plain string equality.

Take "abcdefgh" as the wanted bytes and "abcd" as what came back. A check in the present bool form reports only false. The new message reads: got 4 bytes, want 8: the end is missing from byte 4; got "abcd". If what comes back is the text "<missing: gone>", the bool form again says false, while the new message reads: got 15 bytes, want 8: byte 0 is 60, not 97; got "<missing: gone>". The second case now explains itself.

Quoting needs a bound, or the dump returns by another route. I quote got only when it holds at most 1024 bytes, which should be ample for an error text, though a longer error answer would still show only its length and first difference. I prefer that to guessing from a leading angle bracket, because real content can begin with that byte too. An empty got needs no special case: the scan stops at 0, the end is missing from byte 0, and the quote shows an empty string. A small picture that comes back wrong may also be quoted, which is harmless at that size.

The two sentences on the joined-parts checks stay, because they tell the stored object apart from the download. The recordSize expectations around these checks compare numbers and already print both sides, so I leave them alone. No new include is needed, as the scan is a simple loop and the result type comes from GoogleTest. The five existing checks still pin the behaviour: each demands the same equality as before, so a run that passes today passes afterwards.

@@ -138,6 +138,31 @@
 }
 
 const File& rootOf(const NodeCase& n) { return n.s3 ? *env->s3Root : env->root; }
+
+// Whether `got` holds exactly the bytes of `want`. A failure names both lengths and the first
+// difference, as the contents can be many megabytes. A short `got` is quoted as well: it may be
+// the "<...>" text that objectBytes and download answer instead of bytes they cannot read.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  constexpr std::size_t kQuoted = 1024;  // the longest `got` that is quoted
+  if (got == want) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return static_cast<int>(static_cast<unsigned char>(s[at]));
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ": ";
+  if (at == got.size()) {
+    failure << "the end is missing from byte " << at;
+  } else if (at == want.size()) {
+    failure << "nothing more is wanted from byte " << at;
+  } else {
+    failure << "byte " << at << " is " << byteAt(got) << ", not " << byteAt(want);
+  }
+  if (got.size() <= kQuoted) failure << "; got " << ::testing::PrintToString(got);
+  return failure;
+}
 
 TEST_F(UploadApiTest, PartsAreJoinedInOrderIntoAByteIdenticalFileOnEachNode) {
   struct Case {
@@ -170,8 +195,10 @@
     EXPECT_EQ(file.at("size").to_number<std::int64_t>(), static_cast<std::int64_t>(whole.size()));
     EXPECT_EQ(file.at("name").as_string(), "data.bin");
     EXPECT_EQ(recordSize(id), static_cast<std::int64_t>(whole.size()));
-    EXPECT_TRUE(objectBytes(root, id) == whole) << "the file's bytes differ from those sent";
-    EXPECT_TRUE(download(auth, id) == whole) << "the download differs from the bytes sent";
+    EXPECT_TRUE(sameBytes(objectBytes(root, id), whole))
+        << "the file's bytes differ from those sent";
+    EXPECT_TRUE(sameBytes(download(auth, id), whole))
+        << "the download differs from the bytes sent";
     EXPECT_FALSE(node(root).FileExists("/tmp/" + id + "/" + id + "-part-00"));
     if (!c.node.s3) {
       EXPECT_FALSE(fs::exists(fs::path(env->nodeDir) / "tmp" / id));
@@ -372,7 +399,7 @@
     for (auto& t : finishers) t.join();
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::array<int, 2>{200, 404}));
-    EXPECT_TRUE(objectBytes(root, id) == bytes + tail);
+    EXPECT_TRUE(sameBytes(objectBytes(root, id), bytes + tail));
     EXPECT_EQ(recordSize(id), total);
   }
 }
@@ -427,7 +454,7 @@
     auto thumb = client_.Get("/api/files/thumbnails/" + id, auth);
     ASSERT_EQ(thumb.status, 200) << thumb.body;
     EXPECT_EQ(thumb.Header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(objectBytes(root, "thumbnails/" + id + ".jpg"), thumb.body);
+    EXPECT_TRUE(sameBytes(objectBytes(root, "thumbnails/" + id + ".jpg"), thumb.body));
     auto pic = platform::image::DecodePicture(thumb.body);
     ASSERT_TRUE(pic) << pic.error();
     ASSERT_EQ(thumb.body.substr(1, 3), "PNG");
@@ -605,7 +632,7 @@
     const auto done = uploadParts(auth, env->root, name, {bytes}, "image/png", &id);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(recordSize(id), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(download(auth, id), bytes);
+    EXPECT_TRUE(sameBytes(download(auth, id), bytes));
     EXPECT_EQ(client_.Get("/api/files/thumbnails/" + id, auth).status, thumbnail ? 200 : 400);
   }
   env->app.Limits.ThumbnailMaxDecodedBytes = cap;
